The reading tests leave gaps where a reading bug could go unnoticed. The UTF-16 load test uses only letters whose bytes look nothing like a line end, and none outside the 16-bit range. The picture test counts message boxes but never looks at the reading report, which should still record more unreadable lines than the boxes show. It also stops after the failed load. Please cover UTF-16 names with letters containing CR or LF bytes, a name needing a surrogate pair, the picture's report, and a good file loaded in the same window after the picture, which should load quietly with an empty report.

The UTF-16 load test ends by comparing its first row with a name built from U+0141, U+0105 and U+00EB. In little-endian order these are the byte pairs 41 01, 05 01 and EB 00. None of those bytes is 0D or 0A, so the test would still pass if lines were split on raw bytes before conversion, as long as the real line ends were dealt with somehow. That is the classic mistake with UTF-16 text, and the present data cannot reveal it.

U+010D and U+010A are ordinary letters that do reveal it, because they are stored as 0D 01 and 0A 01. With the NAME value "\u010Aensu /Kov\u00E1\u010D/", a reader that looks for line ends among raw bytes cuts the line right after "1 NAME " and again inside the surname. A reader that converts first keeps the line whole and lists the single row "1901||Kov\u00E1\u010D, \u010Aensu". The new case asks for exactly that row and for no messages, which is the same standard the existing case sets for its letters.

The second gap is the surrogate pair. U+20BB7 is stored as the two units D842 and DFB7, and it must become one four-byte UTF-8 sequence, F0 A0 AE B7. A converter that treats every unit separately produces two invalid three-byte sequences, and the row then no longer matches. The present letters all fit in one unit, so they say nothing about this. No change to Utf16Le is needed, because a u"" literal already holds the pair as two char16_t units and the function writes units one by one.

The picture test pins the number of boxes at twelve: the last is "No GED data in file!", and the one before it gives the number of further lines. That leaves ten boxes for single problems, which agrees with the default of 10 for problem_limit in RunState. The limit is about boxes only, while the reading report is meant to count every line that could not be read. If someone applied the limit to the report as well, nothing in this test would notice. I therefore require the report's count of kUnreadableLine to exceed problem_limit. I do not assert an exact figure, since that would tie the test to how random bytes happen to fall into lines.

The picture test also ends with the failed load, so it never shows what that load leaves in the window's state. RunState documents the report as cleared by each load and the problem count as belonging to one load, and a user who picks the wrong file will normally try again in the same window. The new case loads the picture, remembers how many messages were shown, and then loads a one-person file. It expects the message count to be unchanged, the report total to be 0 and the list to hold just "1901||Kowalski, Jan". I compare message counts rather than emptying the recorded messages, because that leaves the fixture's record intact.

Two tests now need the picture, so its bytes come from a helper, Picture(). It keeps the seed of 7, the PNG signature and the 300000 random bytes, so the existing test reads the same content as before and its twelve-box check keeps its meaning. Building the generator inside the helper matters: every call starts from the same seed, so the data does not depend on which test runs first.

The three new UTF-16 files differ only in the NAME value, so OnePerson() wraps a name in a minimal file with a head, one INDI born in 1901 and a trailer. I considered extending the existing two-person file instead, but a failure there would not say whether the line-end bytes or the surrogate pair caused it. Separate slots with separate names make the cause plain from the test output. A big-endian file would be another natural case, but the status text I know of mentions only little-endian, so I leave it for when its expected wording is confirmed.

One point rests on inference. A total of 0 requires that the minimal file raise no report entry of any kind. It contains no pointers, defines one id once and has no overlong value, so none of the listed problem kinds should apply, and HEAD and TRLR are probably not counted as records without an id, since they never carry one.

The comment at the top of the file describes what the suite covers, so it should also mention that a rejected file leaves nothing behind for the next load. All existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The window and the reading of files: a UTF-16 file loads quietly and
 // says how it was read; a file that is not GEDCOM costs a few boxes, not
-// one per line.
+// one per line, and leaves nothing behind for the next load.
 #include <QLabel>
 #include <QTest>
 #include <random>
@@ -20,13 +20,30 @@
   return bytes;
 }
 
+// A UTF-16 file of one person, born in 1901, with `name` as the NAME value.
+std::string OnePerson(const std::u16string& name) {
+  return Utf16Le(u"0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME " + name +
+                 u"\r\n1 BIRT\r\n2 DATE 1901\r\n0 TRLR\r\n");
+}
+
+// Random bytes behind a PNG signature, the same ones on every call.
+std::string Picture() {
+  std::mt19937 random(7);
+  std::string picture = "\x89PNG\r\n\x1A\n";
+  for (int i = 0; i < 300000; ++i) picture += static_cast<char>(random() & 0xFF);
+  return picture;
+}
+
 class ReadingTest : public QObject {
   Q_OBJECT
 
  private slots:
   void utf16FileLoadsWithoutAMessage();
+  void lineEndBytesInUtf16LettersEndNoLine();
+  void utf16SurrogatePairIsOneCharacter();
   void readingIsShownInTheStatusBar();
   void pictureCostsAtMostTwelveBoxes();
+  void fileLoadsQuietlyAfterAPicture();
 };
 
 void ReadingTest::utf16FileLoadsWithoutAMessage() {
@@ -40,6 +57,23 @@
   const QStringList rows = ListRows(*f.window);
   QCOMPARE(rows.size(), 2);
   QCOMPARE(rows[0], QString::fromUtf8("1901||\u0141\u0105cka, Zo\u00EB"));
+}
+
+void ReadingTest::lineEndBytesInUtf16LettersEndNoLine() {
+  // U+010A and U+010D hold the bytes of LF and CR.
+  WindowFixture f;
+  QVERIFY(f.Load(WriteFile(f.sandbox, "letters.ged", OnePerson(u"\u010Aensu /Kov\u00E1\u010D/"))));
+  QCOMPARE(f.dialogs.MessageTexts(), std::vector<std::string>{});
+  const QStringList rows = ListRows(*f.window);
+  QCOMPARE(rows, QStringList{QString::fromUtf8("1901||Kov\u00E1\u010D, \u010Aensu")});
+}
+
+void ReadingTest::utf16SurrogatePairIsOneCharacter() {
+  WindowFixture f;
+  QVERIFY(f.Load(WriteFile(f.sandbox, "pair.ged", OnePerson(u"Taro /\U00020BB7\u91CE/"))));
+  QCOMPARE(f.dialogs.MessageTexts(), std::vector<std::string>{});
+  const QStringList rows = ListRows(*f.window);
+  QCOMPARE(rows, QStringList{QString::fromUtf8("1901||\U00020BB7\u91CE, Taro")});
 }
 
 void ReadingTest::readingIsShownInTheStatusBar() {
@@ -56,10 +90,7 @@
 
 void ReadingTest::pictureCostsAtMostTwelveBoxes() {
   WindowFixture f;
-  std::mt19937 random(7);
-  std::string picture = "\x89PNG\r\n\x1A\n";
-  for (int i = 0; i < 300000; ++i) picture += static_cast<char>(random() & 0xFF);
-  const std::string path = WriteFile(f.sandbox, "photo.ged", picture);
+  const std::string path = WriteFile(f.sandbox, "photo.ged", Picture());
   QVERIFY(!f.Load(path));
   const std::vector<std::string> texts = f.dialogs.MessageTexts();
   QVERIFY2(texts.size() <= 12 && texts.size() >= 3, qPrintable(QString::number(texts.size())));
@@ -68,6 +99,19 @@
   QVERIFY2(count.find(" more lines could not be read. Is this a GEDCOM file?") != std::string::npos,
            count.c_str());
   QCOMPARE(texts.size(), std::size_t{12});
+  // The limit is on the boxes: the report goes on past it.
+  QVERIFY(f.state.report.count(ReadingProblem::kUnreadableLine) > f.state.problem_limit);
+}
+
+void ReadingTest::fileLoadsQuietlyAfterAPicture() {
+  WindowFixture f;
+  QVERIFY(!f.Load(WriteFile(f.sandbox, "photo.ged", Picture())));
+  const std::size_t said = f.dialogs.messages.size();
+  QVERIFY(f.Load(WriteFile(f.sandbox, "person.ged", OnePerson(u"Jan /Kowalski/"))));
+  QCOMPARE(f.dialogs.messages.size(), said);
+  QCOMPARE(f.state.report.total(), std::int64_t{0});
+  const QStringList rows = ListRows(*f.window);
+  QCOMPARE(rows, QStringList{QString("1901||Kowalski, Jan")});
 }
 
 }  // namespace
